The check that a search allocates nothing has a blind spot. Heap requests with extended alignment are not counted, and the strong engine's table buckets are aligned to 64 bytes, so allocating one during a search would go unnoticed. Such requests should be counted too, and the test should prove it.

SearchAllocatesNothing reads allocations before and after a run of searches and expects no difference. That only means something if every route to the heap raises the counter. The deletes replaced here are the plain and the sized one, and nothing handles std::align_val_t. Since C++17, a new expression for a type aligned beyond the default calls the overload of operator new that takes an align_val_t, and the library's version of that overload does not go through the plain one. StrongTableBucket is declared alignas(64), so it is exactly such a type.

For a 64-byte bucket with 64-byte alignment, the present program gets its memory from the library and allocations rises by 0, so the test would still pass if a search did this. With the aligned form replaced, the same request raises allocations by 1. On a 64-bit machine it asks the plain operator new for 64 + 64 + 8 = 136 bytes. If that block starts at an address ending in 0x10, the search for an aligned place starts at 0x18, the caller receives 0x40, and the block's own address is kept at 0x38 for the delete.

I build the aligned form on ::operator new instead of std::aligned_alloc, because some standard libraries lack that function and because the plain form already does the counting and reports lack of memory. Calling it once also means that an aligned request counts once, not twice. The deletes must be replaced together with the new, since the pointer handed out is not the one that malloc returned. A null pointer has to be tested first, because the stored address is read from just before the block. The array forms need nothing of their own, as the standard ones forward to these.

The test should pin down that the counter sees an aligned request before it relies on the counter staying still. I call the operators directly there, because a compiler may drop a matching pair of new and delete expressions altogether. This check comes before the reading stored in before, so it does not disturb the comparison at the end. The engine's state is one static record, so the searches themselves should probably still show no allocation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -39,6 +40,22 @@
 // back to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// Types aligned beyond the default, such as the strong engine's table buckets, have a form of new
+// to themselves. It takes a larger block from the plain form, which counts it, and keeps that
+// block's address just before the aligned place for the delete to find.
+void* operator new(size_t size, std::align_val_t alignment) {
+    const size_t align = static_cast<size_t>(alignment);
+    void* const block = ::operator new(size + align + sizeof(void*));
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    size_t space = size + align;
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace {
 
@@ -455,6 +472,12 @@
 
 TEST_F(StrongEngine, SearchAllocatesNothing) {
     const std::vector<CheckersPosition> positions = PlayedPositions(2, 41);
+    // The counter must see an aligned request too. The operators are called directly, since a
+    // compiler may leave out a new expression whose memory is never used.
+    const long beforeAligned = allocations;
+    constexpr std::align_val_t BucketAlignment{alignof(StrongTableBucket)};
+    ::operator delete(::operator new(sizeof(StrongTableBucket), BucketAlignment), BucketAlignment);
+    ASSERT_EQ(allocations, beforeAligned + 1);
     // Read after the positions are built, since filling that vector allocates. From here to the
     // last check nothing may, the player's entry point included.
     const long before = allocations;
